A USB/IP device can have more than one configuration, but opening a printer session looks only at the first. If the printer interface is in another configuration, the import is refused. If another configuration is active, the session addresses endpoints that may not exist there. Open should find the printer in whichever of the device's first eight configurations has it, prefer the active one, and make the chosen one active when it is not. The device id request should name that configuration. A refused import must also return its message safely. Single-configuration devices should see the same requests as today.

Open reads exactly one configuration today. It asks for the 9-byte head of configuration descriptor index 0, takes the total length from bytes 2 and 3, fetches that many bytes up to kMaxConfigurationBytes, and passes them to FindPrinterInterface. The index is a literal 0 in both requests. The number of configurations and the active one are never consulted, although the import already delivers both: the DeviceRecord behind m_channel->Device() has numConfigurations and configurationValue.

This goes wrong in two ways when a device has several configurations. If the printer interface is only in a later one, Open gives up with the text "is not a printer with a bulk OUT endpoint", which is untrue of the device. If the first configuration does have a printer interface but the server has another one active, Open succeeds and stores an interface number and endpoint addresses that belong to an inactive configuration. Later transfers then probably stall or reach something else.

Take a device with two configurations whose values are 1 and 2, where the first has only a vendor interface, the second has the printer, and the record says that 1 is active. The present lines read index 0, find no printer and refuse. With the new lines, the loop reads index 0, finds nothing, reads index 1 and finds the printer with value 2. Because 2 differs from the active 1, Open sends SET_CONFIGURATION with value 2 before it goes on to the alternate setting.

Now let both configurations have a printer interface while value 2 is active. The present lines take the endpoints of index 0, which is the wrong configuration. The new loop remembers index 0 as a candidate, then sees that the value at index 1 equals the active one, so index 1 replaces the candidate and the loop stops. No SET_CONFIGURATION is needed. I prefer the active configuration because switching resets the device's interfaces, and there is no reason to do that when the current state already serves.

A simpler design would search only the active configuration and never switch. It would cure the second case but not the first, and the device would still be refused although it can print. Always selecting the chosen configuration would also be short, but it would send a new request to every ordinary printer. I therefore send the request only when the record reports more than one configuration and the chosen value differs from the active one.

A configuration value of 0 needs care, because SET_CONFIGURATION with 0 returns a device to its unconfigured state. A faulty descriptor could carry that value. I exclude it from selection, so such a configuration is used without being selected, which is what happens to index 0 today. If the record says that the active value is 0, the device is unconfigured, and the chosen configuration is then selected explicitly when there are several.

The two existing refusal messages have to keep their meaning across a loop. "Sent no configuration descriptor" should apply when no head could be read at all, and "is not a printer with a bulk OUT endpoint" when at least one head came but no printer was found. A bool set by the search separates the two. A single unreadable configuration is skipped, so a fault in one does not hide a printer in the next. A refused SET_CONFIGURATION gets its own message.

The fail lambda also needs attention, since the new refusal goes through it. It captures the local channel by reference and calls channel->Broken(), but that unique_ptr has already been moved into the session by the time any refusal happens. The pointer is then null, so a refusal calls a member on a null object instead of returning its text. I create the session first and let the lambda ask the session and its m_channel. The message format and the rule that a broken channel reports its own last error stay as they are.

The device id request depends on the configuration too. DeviceIdReply sends GET_DEVICE_ID with the value 0, and in the printer class that field is the zero-based configuration index, not the configuration value. For the first example the correct number is 1, although the configuration's value is 2. The bus code builds a printer's identity from this reply together with the strings and the interface number, so asking about the wrong configuration could give the printer a wrong identity.

There is no member to hold the chosen index, and UsbipPrinterInterface has no field for it. The header should not have to change for this, so DeviceIdReply works the index out when it is called: it sends GET_CONFIGURATION and compares the answer with the value in each configuration head. The record would be the wrong source here, because it describes the state at import and is out of date once Open has switched. The extra requests are small and go only to devices with several configurations. If GET_CONFIGURATION fails or no head matches, the index falls back to 0, which is what is sent now.

The search and the index lookup are independent of session state, so they fit as functions in the anonymous namespace that take the channel. They cannot call the private member Descriptor, so the request itself moves into a free function ReadDescriptor, and the member forwards to it. The string and device descriptor reads in Open can continue to use the member. A small helper fetches a head and turns a short reply into an empty array, so that both loops may read byte 5 without another length check.

The configuration count comes from a remote server, and every control request may wait up to kControlTimeoutMs, which is 2000 ms. A record that claims 255 configurations should not lead to hundreds of waits, so I limit the search to eight, which is more than a printer plausibly has. A record with 0 is treated as 1, so the first configuration is still read. With a count of 1, the loop sends the same head request and the same full request as the present code, and DeviceIdReply sends only GET_DEVICE_ID.

Order matters in Open. SET_CONFIGURATION puts every interface back to setting 0, so it has to precede SET_INTERFACE. The other way round, the chosen alternate setting would be lost. The existing comment that setting 0 is active once a device is configured stays true and explains why nothing more is needed for setting 0. I do not restore the earlier configuration when the session ends, because the next importer goes through the same search. Whether each server passes SET_CONFIGURATION on to its device still has to be checked.

Tests should pin down the two examples: a printer only in the second configuration, with one SET_CONFIGURATION carrying its value, and printers in both with the second active, with no such request and the second one's endpoints in use. For the first example, the GET_DEVICE_ID value should be 1. Another case should have the device refuse the selection and expect nullptr with the new message in error. A device with one configuration should be checked for an unchanged request sequence, including when its record reports a different active value.

@@ -1,8 +1,9 @@
 /*
  * Turns an imported USB/IP device into a working printer by sending standard and printer-class
- * requests over its URB channel. Open has to run its steps in order: the configuration yields the
- * interface and endpoints, which are stored in m_interface, and the later class requests and bulk
- * transfers take their addresses from there. The strings are read once during Open and kept, while
+ * requests over its URB channel. Open has to run its steps in order: the configurations are
+ * searched for the printer, the one that has it is made active if another one is, and its interface
+ * and endpoints are stored in m_interface, from which the later class requests and bulk transfers
+ * take their addresses. The strings are read once during Open and kept, while
  * the device id and port status are asked for anew on each call. Locking is left to the channel,
  * which the methods here call without a lock of their own.
  */
@@ -10,14 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ps {
 
 namespace {
 
 constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kStandardDeviceOut = 0x00;
 constexpr std::uint8_t kStandardInterfaceOut = 0x01;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
 constexpr std::uint8_t kSetInterface = 11;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
 constexpr std::uint8_t kGetDeviceId = 0;
@@ -27,6 +32,10 @@
 constexpr std::uint8_t kStringDescriptor = 3;
 // A configuration descriptor larger than this is not a printer's.
 constexpr std::uint16_t kMaxConfigurationBytes = 4096;
+// The fixed part at the start of a configuration, with its total size and its value.
+constexpr std::uint16_t kConfigurationHeadBytes = 9;
+// Configurations beyond this many are not looked at: each one may cost two time-outs.
+constexpr int kMaxConfigurations = 8;
 
 // A stall has no counterpart here and is reported as Failed, like every other status that is
 // neither Ok nor TimedOut.
@@ -41,45 +50,116 @@
     }
 }
 
-}  // namespace
-
 // The request's value holds the type in the high byte and the index in the low one: string 2 is
 // 0x0302. A failed request gives an empty array, which the parsers refuse or replace with a
 // default; a short reply is passed on as it came.
+QByteArray ReadDescriptor(UsbipUrbChannel& channel, std::uint8_t type, std::uint8_t index, std::uint16_t language, std::uint16_t length) {
+    const UrbResult r = channel.Control({kStandardDeviceIn, kGetDescriptor, static_cast<std::uint16_t>((type << 8) | index), language, length},
+                                        UsbipPrinterSession::kControlTimeoutMs);
+    return r.status == UrbResult::Status::Ok ? r.data : QByteArray();
+}
+
+// As the server's import reply gives it; a record without a count still means one configuration.
+int ConfigurationCount(const UsbipUrbChannel& channel) {
+    return std::clamp<int>(channel.Device().numConfigurations, 1, kMaxConfigurations);
+}
+
+// The first 9 bytes of a configuration, or an empty array when fewer came.
+QByteArray ConfigurationHead(UsbipUrbChannel& channel, int index) {
+    const QByteArray head = ReadDescriptor(channel, kConfigurationDescriptor, static_cast<std::uint8_t>(index), 0, kConfigurationHeadBytes);
+    return head.size() < kConfigurationHeadBytes ? QByteArray() : head;
+}
+
+// The number that selects the configuration; it is not the index its descriptor is read by.
+std::uint8_t ConfigurationValue(const QByteArray& head) {
+    return static_cast<std::uint8_t>(head[5]);
+}
+
+struct PrinterConfiguration {
+    std::uint8_t value = 0;
+    UsbipPrinterInterface printer;
+};
+
+// The active configuration if it has a printer interface, else the first one that has. anyRead is
+// set when at least one configuration could be read, with a printer or without.
+std::optional<PrinterConfiguration> FindPrinterConfiguration(UsbipUrbChannel& channel, bool& anyRead) {
+    const std::uint8_t active = channel.Device().configurationValue;
+    const int count = ConfigurationCount(channel);
+    std::optional<PrinterConfiguration> found;
+    for (int index = 0; index < count; ++index) {
+        // The size of the whole configuration is known only from its own head, so that is fetched
+        // alone. Bytes 2 and 3 hold the total, low byte first: 0x20 0x00 means 32 bytes.
+        const QByteArray head = ConfigurationHead(channel, index);
+        if (head.isEmpty()) continue;
+        anyRead = true;
+        const std::uint8_t value = ConfigurationValue(head);
+        if (found && value != active) continue;
+        const auto total = static_cast<std::uint16_t>(static_cast<std::uint8_t>(head[2]) | (static_cast<std::uint8_t>(head[3]) << 8));
+        // A total above the limit is cut to 4096 bytes; the walk then stops at the descriptor that
+        // was cut and still uses the interfaces before it.
+        const auto printer = FindPrinterInterface(ReadDescriptor(channel, kConfigurationDescriptor, static_cast<std::uint8_t>(index), 0,
+                                                                 std::min(total, kMaxConfigurationBytes)));
+        if (!printer) continue;
+        found = PrinterConfiguration{value, *printer};
+        if (value == active) break;
+    }
+    return found;
+}
+
+// The index of the configuration that is active now. The device is asked, because the import's
+// record is out of date once Open has selected another one. 0 when the device does not tell.
+std::uint8_t ActiveConfigurationIndex(UsbipUrbChannel& channel) {
+    const int count = ConfigurationCount(channel);
+    if (count == 1) return 0;
+    const UrbResult r = channel.Control({kStandardDeviceIn, kGetConfiguration, 0, 0, 1}, UsbipPrinterSession::kControlTimeoutMs);
+    if (r.status != UrbResult::Status::Ok || r.data.size() != 1) return 0;
+    const auto active = static_cast<std::uint8_t>(r.data[0]);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray head = ConfigurationHead(channel, index);
+        if (!head.isEmpty() && ConfigurationValue(head) == active) return static_cast<std::uint8_t>(index);
+    }
+    return 0;
+}
+
+}  // namespace
+
 QByteArray UsbipPrinterSession::Descriptor(std::uint8_t type, std::uint8_t index, std::uint16_t language, std::uint16_t length) {
-    const UrbResult r = m_channel->Control({kStandardDeviceIn, kGetDescriptor, static_cast<std::uint16_t>((type << 8) | index), language, length},
-                                           kControlTimeoutMs);
-    return r.status == UrbResult::Status::Ok ? r.data : QByteArray();
+    return ReadDescriptor(*m_channel, type, index, language, length);
 }
 
 std::shared_ptr<UsbipPrinterSession> UsbipPrinterSession::Open(const UsbipServerAddress& server, const QByteArray& busId, Clock& clock,
                                                                QString* error, bool* busy) {
     std::unique_ptr<UsbipUrbChannel> channel = UsbipUrbChannel::Import(server, busId, clock, error, busy);
     if (!channel) return nullptr;
+    // The session owns the channel from here on, so a failure has to ask the session about it.
+    std::shared_ptr<UsbipPrinterSession> session(new UsbipPrinterSession(std::move(channel), {}));
     const auto fail = [&](const QString& what) -> std::shared_ptr<UsbipPrinterSession> {
         if (error)
-            *error = channel->Broken() ? channel->LastError()
+            *error = session->Broken() ? session->m_channel->LastError()
                                        : QStringLiteral("The USB/IP device %1 on %2 %3.").arg(QString::fromLatin1(busId), server.Text(), what);
         return nullptr;
     };
-    std::shared_ptr<UsbipPrinterSession> session(new UsbipPrinterSession(std::move(channel), {}));
     const auto indexes = ParseDeviceDescriptor(session->Descriptor(kDeviceDescriptor, 0, 0, 18));
     if (!indexes) return fail(QStringLiteral("sent no device descriptor"));
-    // The size of the whole configuration is known only from its own header, so the first 9 bytes
-    // are fetched alone. Bytes 2 and 3 hold the total, low byte first: 0x20 0x00 means 32 bytes.
-    const QByteArray head = session->Descriptor(kConfigurationDescriptor, 0, 0, 9);
-    if (head.size() < 9) return fail(QStringLiteral("sent no configuration descriptor"));
-    const auto total = static_cast<std::uint16_t>(static_cast<std::uint8_t>(head[2]) | (static_cast<std::uint8_t>(head[3]) << 8));
-    // A total above the limit is cut to 4096 bytes; the walk then stops at the descriptor that was
-    // cut and still uses the interfaces before it.
-    const auto printer = FindPrinterInterface(session->Descriptor(kConfigurationDescriptor, 0, 0, std::min(total, kMaxConfigurationBytes)));
-    if (!printer) return fail(QStringLiteral("is not a printer with a bulk OUT endpoint"));
-    session->m_interface = *printer;
+    bool anyRead = false;
+    const auto configuration = FindPrinterConfiguration(*session->m_channel, anyRead);
+    if (!anyRead) return fail(QStringLiteral("sent no configuration descriptor"));
+    if (!configuration) return fail(QStringLiteral("is not a printer with a bulk OUT endpoint"));
+    const UsbipPrinterInterface& printer = configuration->printer;
+    session->m_interface = printer;
+    // The endpoints exist only while their configuration is active. A device with a single one is
+    // taken as configured. Value 0 would unconfigure the device, so it is never sent. This comes
+    // before the alternate setting, which a new configuration puts back to 0.
+    if (ConfigurationCount(*session->m_channel) > 1 && configuration->value != 0 &&
+        configuration->value != session->m_channel->Device().configurationValue) {
+        const UrbResult set = session->m_channel->Control({kStandardDeviceOut, kSetConfiguration, configuration->value, 0, 0}, kControlTimeoutMs);
+        if (set.status != UrbResult::Status::Ok) return fail(QStringLiteral("refused the printer's configuration"));
+    }
     // Setting 0 is active once a device is configured, so only another one has to be selected.
     // This must succeed before any bulk transfer, because the endpoints found belong to the chosen
     // setting.
-    if (printer->alternateSetting != 0) {
-        const UrbResult set = session->m_channel->Control({kStandardInterfaceOut, kSetInterface, printer->alternateSetting, printer->interfaceNumber, 0},
+    if (printer.alternateSetting != 0) {
+        const UrbResult set = session->m_channel->Control({kStandardInterfaceOut, kSetInterface, printer.alternateSetting, printer.interfaceNumber, 0},
                                                           kControlTimeoutMs);
         if (set.status != UrbResult::Status::Ok) return fail(QStringLiteral("refused the printer interface's setting"));
     }
@@ -97,9 +177,10 @@
 QByteArray UsbipPrinterSession::DeviceIdReply() {
     // GET_DEVICE_ID wants the interface in the high byte and the alternate setting in the low one:
     // interface 1 with setting 2 gives 0x0102. The port status request takes the plain interface
-    // number.
+    // number. The value is the configuration's index, counted from 0, and not its own value.
     const auto index = static_cast<std::uint16_t>((m_interface.interfaceNumber << 8) | m_interface.alternateSetting);
-    const UrbResult r = m_channel->Control({kClassInterfaceIn, kGetDeviceId, 0, index, kUsbDeviceIdMaxBytes}, kControlTimeoutMs);
+    const std::uint8_t configuration = ActiveConfigurationIndex(*m_channel);
+    const UrbResult r = m_channel->Control({kClassInterfaceIn, kGetDeviceId, configuration, index, kUsbDeviceIdMaxBytes}, kControlTimeoutMs);
     return r.status == UrbResult::Status::Ok ? r.data : QByteArray();
 }
 
